The version check tests leave gaps where a regression could pass unseen. Versions with more digits on one side, such as 10 against 9, are not compared, and short versions are not compared after their missing parts are filled. Against the server, a forced update through the meta version alone is untested, and so are blank or unreadable versions. On failure, the tests never show a retry that succeeds, or Ignore on the first warning. Please cover these cases, and that a raised result stays on its object, since this check decides whether members can go on working.

The tests for VersionControl cover the rules on plain texts and the getMainInfo exchange with the fake server. I want to know which wrong implementation could still pass them, because this class decides whether a member is told to update. The gaps fall into three groups: how numbers are compared, which answers from the server are tried, and what happens after a failed attempt.

The first gap is numeric comparison. The "older" row compares 3.1.51 with 3.1.52, where each pair of fields has the same number of digits, so comparing the fields as text gives the same result as comparing them as integers. The two orders differ only when the digit counts differ. That is exactly the step a real product takes when it goes from 9 to 10 or from 99 to 100.

Take "10.0.0" offered to a client running "9.9.9". As text, "10" sorts before "9", so a text comparison says the offer is not newer and the member never hears of the new release. As numbers, 10 is above 9 and the result must be true. The present rows in newerVersion_data with numbers on both sides do not distinguish the two. I add one such row for each field: major, minor and build.

The program does compare numbers: ReadNumbers returns a Numbers struct of three ints with a defaulted operator<=>, and its header describes them as the numbers the rules read from a version text. The new rows should therefore pass as things stand. Their job is to keep that true if somebody later simplifies the comparison.

The same struct has a less obvious property: missing parts are filled. A lone "3" reads as 3, 3, 0, and "2.5" reads as 2, 5, 5. The effect on a comparison is worth stating, because it surprises: "3" is newer than "3.2.9", but it is not newer than "3.3.0", since the two read the same. I pin that result and do not judge it. A server that sends short texts gets this behaviour today, and a test file is not the place to change it.

In newerVersion itself, only one direction is checked. An implementation that returned true for any two different versions could satisfy a row that expects true. I therefore also require that no version is newer than itself, and that whenever a row says the offer is newer, the reverse question gives false. I do not require the reverse to be true when a row expects false, because equal versions are false both ways.

The forced-update rule has the same digit problem. Its rows use 8.0, 7.9, 3 and 2.9, all with a single leading digit. A server version of "10.0" must force an update, although "10" sorts before "8" as text, and a meta version of "10" must do so against 3 as well. I add both, plus a row where the two versions are over their thresholds together, so the rule cannot turn into one where exactly one of them counts.

For the exchange, the existing rows force an update only through server_version 8.0, and the only scripted meta_version is 2. If CheckVersion stopped reading that element, the static rule would still pass its own tests and nothing would notice. An answer with server 7.1 and meta 3 closes that: the server version stays below its threshold, so the expected true can only come from the meta version. A companion row with 7.9 and 2.9 sits just under both and expects neither result.

Three more rows cover client versions that must not produce an offer: 0.0.0, the text "abc", and blank elements. I choose 0.0.0 because no running version can be below it, so the row does not depend on which version the test binary reports. I leave out an answer that both forces an update and offers a newer client. Whether both flags should then be raised is a question about the program's intent, and I would rather not settle it by accident in a test.

A successful check should also talk to the server only once. checkAgainstServer looks at the flags and the dialog log, but a check that posted getMainInfo twice would pass it. Asserting one post in each row costs a single line and gives the failure tests a clear baseline.

The failure test scripts a permanent 503, answers Retry and then Ignore, and expects false after two posts. That shows the retry happens, but not that it is of any use, because the second attempt fails too. A loop that remembered the first failure and returned false anyway would pass. The fake server has Enqueue for one-shot answers used before the scripted one, so I can let the first post fail and the second carry client 9.0.0. The check must then return true, raise the offer and no forced update, after two posts and one warning.

The opposite case is Ignore on the first warning while the server is already back. One queued 503 and one IdCancel give false after one post, although a second post would have succeeded. That makes the count meaningful: an unwanted extra attempt would show up both as a second post and as a true result. A later check with a new object then succeeds without another warning, which shows that ignoring a warning does not block the next check.

The header of VersionControl says each check uses a fresh object and the flags are only ever set. I pin this with a server that first answers 8.0 and then 7.1. The first object still reports the required update after its second, milder answer, while a new object that sees only 7.1 reports neither result. The alternative is to test only the fresh object, but then a change that cleared the flags between checks would go unnoticed, contrary to the documented contract.

These tests need the 503 answer, a good answer with chosen elements, and the warning text several times, so I give each a single definition above the class and use them in the existing tests as well. The warning text and the status stay as they are, and each existing assertion stays. I keep to HTTP 503 for failures: dropped connections or HTML pages probably go through other messages, and their exact texts would still have to be checked. The opening comment also gains a sentence on the new scenarios.

@@ -4,11 +4,30 @@
  * whole CheckVersion exchange against a fake server. The server tests each build a ServerFixture,
  * then read the fake server's post counts and the recorded dialog calls. The failure test shows
  * CheckVersion offering a retry while errors are shown, and giving up at once when they are not.
+ * The tests after it cover a retry that finds the server back, Ignore on the first warning, and
+ * the flags, which stay set on the object that raised them.
  */
 #include "NetTestUtil.h"
 #include "TestEnv.h"
 
 #include "net/VersionControl.h"
+
+// A good getMainInfo answer holding the given version elements.
+static FakeServer::Answer MainInfo(const QByteArray &inner)
+{
+    return FakeServer::Answer{FakeServer::Response(0, inner)};
+}
+
+// The answer of a server that is down: an HTTP 503.
+static FakeServer::Answer Down()
+{
+    FakeServer::Answer down{"down"};
+    down.status = 503;
+    return down;
+}
+
+// How the dialogs' log begins for the warning that Down() causes.
+static constexpr char DownWarning[] = "MessageDlg2|Cannot retrieve main info|HTTP Error: 503 ";
 
 class TestVersion : public QObject
 {
@@ -35,6 +54,15 @@
         QTest::newRow("older") << "3.1.51" << "3.1.52" << false;
         QTest::newRow("empty") << "" << "3.1.52" << false;
         QTest::newRow("garbage") << "abc" << "0.0.0" << false;
+        // Fields are compared as numbers, not as text: 10 is above 9, and 100 is above 99.
+        QTest::newRow("longer major") << "10.0.0" << "9.9.9" << true;
+        QTest::newRow("longer minor") << "3.10.0" << "3.9.0" << true;
+        QTest::newRow("longer build") << "3.1.100" << "3.1.99" << true;
+        // Short offers are compared with their missing parts filled as readNumbers shows: "3"
+        // reads as 3.3.0 and "2.5" as 2.5.5.
+        QTest::newRow("major only, filled minor") << "3" << "3.2.9" << true;
+        QTest::newRow("major only, same when filled") << "3" << "3.3.0" << false;
+        QTest::newRow("no build, same when filled") << "2.5" << "2.5.5" << false;
     }
     void newerVersion()
     {
@@ -42,6 +70,10 @@
         QFETCH(QString, running);
         QFETCH(bool, newer);
         QCOMPARE(VersionControl::IsNewerVersion(offered, running), newer);
+        // No version is newer than itself, and no two are each newer than the other.
+        QVERIFY(!VersionControl::IsNewerVersion(offered, offered));
+        if (newer)
+            QVERIFY(!VersionControl::IsNewerVersion(running, offered));
     }
 
     void readNumbers_data()
@@ -83,6 +115,10 @@
         QTest::newRow("meta 3") << "7.0" << "3" << true;
         QTest::newRow("meta 2.9") << "7.0" << "2.9" << false;
         QTest::newRow("empty") << "" << "" << false;
+        // Two digits are above the thresholds as numbers, though they sort below them as text.
+        QTest::newRow("server 10.0") << "10.0" << "1" << true;
+        QTest::newRow("meta 10") << "7.0" << "10" << true;
+        QTest::newRow("both") << "8.0" << "3" << true;
     }
     void updateRequired()
     {
@@ -108,6 +144,20 @@
                                                   "</client_version><meta_version>2</meta_version>")
                                     << false << true;
         QTest::newRow("server too new") << QByteArray("<server_version>8.0</server_version>") << true << false;
+        // Here the server version is below its threshold, so only the meta version forces the
+        // update. In the next row both stay just below.
+        QTest::newRow("meta too new") << QByteArray("<server_version>7.1</server_version>"
+                                                    "<meta_version>3</meta_version>")
+                                      << true << false;
+        QTest::newRow("just below") << QByteArray("<server_version>7.9</server_version>"
+                                                  "<meta_version>2.9</meta_version>")
+                                    << false << false;
+        // No running client is older than 0.0.0, and a text without numbers is no offer.
+        QTest::newRow("old client") << QByteArray("<client_version>0.0.0</client_version>") << false << false;
+        QTest::newRow("unreadable client") << QByteArray("<client_version>abc</client_version>") << false << false;
+        QTest::newRow("blank versions") << QByteArray("<server_version></server_version><client_version>"
+                                                      "</client_version><meta_version></meta_version>")
+                                        << false << false;
     }
     void checkAgainstServer()
     {
@@ -116,11 +166,13 @@
         QFETCH(bool, offered);
         ServerFixture f;
         if (!inner.isEmpty())
-            f.server.Script("getMainInfo", FakeServer::Answer{FakeServer::Response(0, inner)});
+            f.server.Script("getMainInfo", MainInfo(inner));
         VersionControl vc;
         QVERIFY(vc.CheckVersion());
         QCOMPARE(vc.IsUpdateRequired(), required);
         QCOMPARE(vc.IsNewVersionAvailable(), offered);
+        // One good answer is enough.
+        QCOMPARE(f.Posts("getMainInfo"), 1);
         // In every row a successful check raises no dialog at all.
         QCOMPARE(f.t.dialogs.log.Calls(), QStringList());
     }
@@ -130,16 +182,14 @@
     void failureOffersRetryWhileWarned()
     {
         ServerFixture f;
-        FakeServer::Answer down{"down"};
-        down.status = 503;
-        f.server.Script("getMainInfo", down);
+        f.server.Script("getMainInfo", Down());
         f.t.dialogs.QueueAnswer(MsgBox::IdOk);     // Retry
         f.t.dialogs.QueueAnswer(MsgBox::IdCancel); // Ignore
         VersionControl vc;
         QVERIFY(!vc.CheckVersion());
         QVERIFY(!vc.IsUpdateRequired() && !vc.IsNewVersionAvailable());
         QCOMPARE(f.Posts("getMainInfo"), 2);
-        QCOMPARE(f.t.dialogs.log.Count("MessageDlg2|Cannot retrieve main info|HTTP Error: 503 "), 2);
+        QCOMPARE(f.t.dialogs.log.Count(DownWarning), 2);
 
         // Once the member ticked the box, a failed check ends at once.
         *theApp().ShowErrorsFlag() = 0;
@@ -151,6 +201,60 @@
         QCOMPARE(f.t.dialogs.log.Calls(), QStringList());
         QCOMPARE(f.Posts("getMainInfo"), 3);
     }
+
+    // The server is down for the first post only. Retry gets the good answer, and the check then
+    // succeeds with the flags that answer calls for.
+    void retryFindsServerBack()
+    {
+        ServerFixture f;
+        f.server.Enqueue("getMainInfo", Down());
+        f.server.Script("getMainInfo", MainInfo("<client_version>9.0.0</client_version>"));
+        f.t.dialogs.QueueAnswer(MsgBox::IdOk); // Retry
+        VersionControl vc;
+        QVERIFY(vc.CheckVersion());
+        QVERIFY(!vc.IsUpdateRequired());
+        QVERIFY(vc.IsNewVersionAvailable());
+        QCOMPARE(f.Posts("getMainInfo"), 2);
+        QCOMPARE(f.t.dialogs.log.Count(DownWarning), 1);
+    }
+
+    // Ignore on the first warning ends the check, although a second post would be answered. The
+    // next check starts afresh and succeeds without a warning.
+    void ignoreEndsTheCheck()
+    {
+        ServerFixture f;
+        f.server.Enqueue("getMainInfo", Down());
+        f.t.dialogs.QueueAnswer(MsgBox::IdCancel); // Ignore
+        VersionControl vc;
+        QVERIFY(!vc.CheckVersion());
+        QCOMPARE(f.Posts("getMainInfo"), 1);
+        QCOMPARE(f.t.dialogs.log.Count(DownWarning), 1);
+
+        VersionControl later;
+        QVERIFY(later.CheckVersion());
+        QCOMPARE(f.Posts("getMainInfo"), 2);
+        QCOMPARE(f.t.dialogs.log.Count(DownWarning), 1);
+    }
+
+    // The flags are only ever set: a milder second answer does not clear the first one's result.
+    // A fresh object knows only its own answer.
+    void flagsStayOnTheirObject()
+    {
+        ServerFixture f;
+        f.server.Enqueue("getMainInfo", MainInfo("<server_version>8.0</server_version>"));
+        f.server.Script("getMainInfo", MainInfo("<server_version>7.1</server_version>"));
+        VersionControl vc;
+        QVERIFY(vc.CheckVersion());
+        QVERIFY(vc.IsUpdateRequired());
+        QVERIFY(vc.CheckVersion());
+        QVERIFY(vc.IsUpdateRequired());
+
+        VersionControl fresh;
+        QVERIFY(fresh.CheckVersion());
+        QVERIFY(!fresh.IsUpdateRequired() && !fresh.IsNewVersionAvailable());
+        QCOMPARE(f.Posts("getMainInfo"), 3);
+        QCOMPARE(f.t.dialogs.log.Calls(), QStringList());
+    }
 };
 
 KORVANT_TEST_MAIN(TestVersion)
